An MPEG audio file that holds only a few frames is refused when a tag follows its last frame, while the same frames without the tag open normally. The check treats the start of the tag as a break in the run of frames. Such short files should open when their complete frames are followed by an ID3v1 tag, a Lyrics3 tag or an APE tag, with or without the APE header, and this should hold for free-format files too. Tagging a short sound must not make it unplayable, and the check should stay strict about everything else.

The check accepts a file when frame headers follow each other exactly, and `FRAMES_REQUIRED` asks for four of them. A short file gets an exception: if the next header would lie past the data that was read, `framesFollow` returns `wholeFile && count >= FRAMES_REQUIRED_AT_END`, so two frames are enough. That exception knows a single kind of ending, which is the last byte of the file.

Many MPEG files do not end with their last frame, because taggers write ID3v1, Lyrics3 and APE tags behind it. After the last frame of such a file there are still bytes to read, so `at + 4 > size` is false and the loop goes on to read a header there. The tag's text is not a frame header, so `sameStream` fails and the function returns false.

A long file never meets this problem, because its run reaches four frames well before the tag. Only files with fewer frames than the full run needs are affected, and they are exactly the files that the exception exists for. The outcome is odd for a caller: `platformAudioStreamCreateFile` gives 0 for a sound that opened before somebody gave it a title.

Take three unpadded Layer III frames at 128 kbit/s and 44100 Hz, which are 417 bytes each. Untagged, the file has 1251 bytes. After the third frame `at` is 1251, `at + 4` is past `size`, `count` is 3, and the answer is true. With an ID3v1 tag the file has 1379 bytes. Now `at` is again 1251, but the bytes there are the letters TAG, so the present lines return false. Starting at the second or third frame does not help, since those runs hit the same tag with fewer frames counted.

With the new lines the tagged file reaches the same point with `count` at 3, and `tagStartsAt` is asked before the header is read. The file's last 128 bytes start with TAG, and 1379 minus 128 is 1251, which equals `at`. The run therefore counts as finished and the file is accepted. The untagged file still leaves through the line above, with the same answer as before.

Free-format frames have the same flaw in a second place. Their length is the distance to the next header, so the last frame has none and `length` is 0. The present line then demands that `at + freeLength + PADDING_SLACK` reach `size`. With three frames of 500 bytes and an ID3v1 tag, `size` is 1628, `at` is 1000 and the sum is 1504, so the file is refused.

For that case I need a small range instead of a single position, because the last frame may differ from the others by a padding slot. `audioEndsWithin` first keeps the present rule for the end of the file, then tries every offset from `freeLength - PADDING_SLACK` to `freeLength + PADDING_SLACK`. In the example that is 1496 to 1504, and the tag at 1500 is found. The subtraction cannot wrap: the call is evaluated only once `count` is above two, when `freeLength` is already set, and a free-format length is probably never below the four bytes of a header.

One alternative is to cut trailing tags off `size` before the search starts. That works only when the whole file fits into the probe. An APE tag can carry cover art of several hundred kilobytes, and then the end of the file is outside the data that was read. Asking whether a tag starts where the next frame should be works from the front, so an APE header or a Lyrics3 mark is recognised however long the tag is.

Another alternative is to accept any run of two frames, whatever follows it. That would undo the purpose of the check, which has to keep WAV, MP4 and Ogg data out, and two matching headers are much easier to find in noise than four. Requiring a recognised tag directly at the end of a frame keeps the evidence strong.

The three tag formats need slightly different tests. LYRICSBEGIN and APETAGEX are long enough to be trusted wherever a frame ends. The three letters TAG are weaker, so I accept them only as the start of the file's last 128 bytes, which is the fixed place of an ID3v1 tag. That test needs the real end of the file, so it is made only when `wholeFile` is true.

An APE tag may also lack its header, and then the first bytes after the audio are an item with no recognisable mark. Its footer still gives the length of items and footer together, so `apeTagLength` reads that field and the start follows by subtraction. The footer may stand directly before an ID3v1 tag, so I look for it at the end that remains once the ID3v1 tag is taken off. A length shorter than the footer or longer than the data before `end` is treated as no tag.

The memory accesses need care, because `at` comes from frame lengths and may lie near the end of the data. `markAt` compares only when the whole mark fits before `size`, and the footer is read only if `end` is at least 32. The length field is put together from single bytes, so neither alignment nor the machine's byte order matters.

The minimum counts do not change. One frame followed by a tag is still refused, as one frame alone is. A free-format file still needs more than `FRAMES_REQUIRED_AT_END` frames before its last one may go without a next header. The decoder already has to cope with trailing tags in long files, so I expect short tagged ones to play as well, but that is worth confirming with a stream that is opened and played to its end.

Tests should take two and three ordinary frames and add in turn an ID3v1 tag, a Lyrics3 tag, an APE tag with a header, one without, and an APE tag followed by ID3v1; each file should open. A large APE tag should push the file past the probe size. A free-format file of three frames with a tag belongs there too. On the other side, a single tagged frame, and two frames followed by TAG at some other distance from the end, must still give 0.

@@ -199,9 +199,12 @@
 // after its ID3v2 tags, a run of frame headers follows each other exactly
 // (each at the end of the one before, same version, layer and rate). Some
 // bytes of junk before the first frame are allowed, as the decoder allows.
+// The run of a short file may stop early, at the end of the file or at a tag
+// (ID3v1, Lyrics3, APE) right behind the last frame.
 
 constexpr int FRAMES_REQUIRED = 4;
-// A cut-short file may end inside this run; it still needs this many.
+// A short or cut-short file may end inside this run, and so may the audio in
+// front of a trailing tag; it still needs this many.
 constexpr int FRAMES_REQUIRED_AT_END = 2;
 constexpr std::size_t JUNK_ALLOWED = 65536;
 // Room for the run behind the last place a first frame may start (the
@@ -210,6 +213,18 @@
 constexpr std::size_t FREE_FORMAT_SEARCH = 8192;
 constexpr std::size_t PROBE_SIZE = JUNK_ALLOWED + FRAMES_REQUIRED * FREE_FORMAT_SEARCH;
 constexpr int MAX_ID3_TAGS = 8;
+
+// Tags behind the last frame. An ID3v1 tag is always the last 128 bytes of
+// the file. A Lyrics3 tag starts with its mark. An APE tag ends with a
+// footer and may start with a header; both begin with the same mark.
+constexpr const char* ID3V1_MARK = "TAG";
+constexpr std::size_t ID3V1_SIZE = 128;
+constexpr const char* LYRICS_MARK = "LYRICSBEGIN";
+constexpr const char* APE_MARK = "APETAGEX";
+constexpr std::size_t APE_FOOTER_SIZE = 32;
+// Where the footer holds the length of the tag's items and footer together
+// (the header is not counted), 32-bit little-endian.
+constexpr std::size_t APE_LENGTH_OFFSET = 12;
 
 // Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
 constexpr int BIT_RATES[2][3][15] = {
@@ -285,8 +300,58 @@
     return 0;
 }
 
+bool markAt(const unsigned char* bytes, std::size_t at, std::size_t size, const char* mark)
+{
+    std::size_t length = std::strlen(mark);
+    return at + length <= size && std::memcmp(bytes + at, mark, length) == 0;
+}
+
+// Length of the APE tag whose footer ends at `end`, without its header; 0
+// when there is no such tag.
+std::size_t apeTagLength(const unsigned char* bytes, std::size_t end)
+{
+    if (end < APE_FOOTER_SIZE || !markAt(bytes, end - APE_FOOTER_SIZE, end, APE_MARK))
+        return 0;
+    const unsigned char* field = bytes + end - APE_FOOTER_SIZE + APE_LENGTH_OFFSET;
+    std::size_t length = static_cast<std::size_t>(field[0]) | static_cast<std::size_t>(field[1]) << 8 |
+                         static_cast<std::size_t>(field[2]) << 16 | static_cast<std::size_t>(field[3]) << 24;
+    return length >= APE_FOOTER_SIZE && length <= end ? length : 0;
+}
+
+// True when a trailing tag starts at `at`. The tags told by their distance
+// from the end of the file (ID3v1, APE without a header) are found only
+// when bytes[size] is that end.
+bool tagStartsAt(const unsigned char* bytes, std::size_t at, std::size_t size, bool wholeFile)
+{
+    if (markAt(bytes, at, size, LYRICS_MARK) || markAt(bytes, at, size, APE_MARK))
+        return true;
+    if (!wholeFile)
+        return false;
+    std::size_t end = size;
+    if (end >= ID3V1_SIZE && markAt(bytes, end - ID3V1_SIZE, end, ID3V1_MARK)) {
+        end -= ID3V1_SIZE;
+        if (at == end)
+            return true;
+    }
+    std::size_t apeLength = apeTagLength(bytes, end);
+    return apeLength != 0 && at + apeLength == end;
+}
+
+// True when the audio may end between `from` and `to`: the file ends no
+// later than `to`, or a trailing tag starts in that range.
+bool audioEndsWithin(const unsigned char* bytes, std::size_t from, std::size_t to, std::size_t size, bool wholeFile)
+{
+    if (wholeFile && to >= size)
+        return true;
+    for (std::size_t at = from; at <= to; at++)
+        if (tagStartsAt(bytes, at, size, wholeFile))
+            return true;
+    return false;
+}
+
 // True when a run of frames starts at `at`. `wholeFile`: bytes[size] is the
-// end of the file, so a run cut short by it counts.
+// end of the file, so a run cut short by it counts. A run that stops at a
+// trailing tag counts in the same way.
 bool framesFollow(const unsigned char* bytes, std::size_t at, std::size_t size, bool wholeFile)
 {
     FrameHeader first = readFrameHeader(bytes + at);
@@ -295,14 +360,16 @@
     // Free-format frames are told by the next header alone, which noise
     // offers often enough within the search: their lengths must be possible
     // and agree (a padding slot apart at most, 4 bytes in Layer I), and only
-    // the file's last frame may go without a next header, after two frames
-    // whose lengths agreed.
+    // the last frame, before the end of the file or a trailing tag, may go
+    // without a next header, after two frames whose lengths agreed.
     constexpr std::size_t PADDING_SLACK = 4;
     std::size_t freeLength = 0;
     int count = 0;
     while (count < FRAMES_REQUIRED) {
         if (at + 4 > size)
             return wholeFile && count >= FRAMES_REQUIRED_AT_END;
+        if (count >= FRAMES_REQUIRED_AT_END && tagStartsAt(bytes, at, size, wholeFile))
+            return true;
         FrameHeader header = readFrameHeader(bytes + at);
         if (!sameStream(first, header))
             return false;
@@ -313,7 +380,9 @@
         }
         std::size_t length = freeFormatLength(bytes, at, size, header);
         if (length == 0)
-            return wholeFile && count > FRAMES_REQUIRED_AT_END && at + freeLength + PADDING_SLACK >= size;
+            return count > FRAMES_REQUIRED_AT_END &&
+                   audioEndsWithin(bytes, at + freeLength - PADDING_SLACK, at + freeLength + PADDING_SLACK, size,
+                                   wholeFile);
         if (length > largestFreeFormatLength(header))
             return false;
         if (freeLength == 0)
